The text helper for PDFs returns whatever `pdftotext` printed, even when the tool crashed or was still running after 120 s. A test then compares against half a document and fails on a missing line, or passes because the line it looks for comes early. The text of a run that did not end by itself should come back empty, yet still be distinguishable from the null result that means poppler-utils is missing. A non-zero exit must keep returning the printed text. The four helpers should also share one definition of a finished run, with the other three results unchanged.

All four functions start a process, wait for it and then decide whether its output counts, and each does this with its own copy of the code. `PythonWith`, `PdfPage` and `ExportedSymbols` agree on the rule: `waitForFinished(120000)` must return true, the exit status must be `QProcess::NormalExit`, and the exit code must be 0. `PdfText` is the exception. It calls `waitForFinished(120000)`, drops the returned bool, never looks at `exitStatus()`, and returns `readAllStandardOutput()`.

The comment in `PdfText` says that the output is returned whatever the exit, so ignoring the exit code is deliberate. The trouble is that the same line also covers two situations that are not really exits: a timeout and a crash. In both, standard output can hold the beginning of the document and nothing after it. The caller gets a `QByteArray` that looks like any complete result.

Suppose `pdftotext` prints the first two pages of a five-page report and then hangs. Today `PdfText` waits 120 s and returns those two pages. A test that searches for a heading on page one passes, and a test that searches for a total on page five fails as if the report were wrong. With the new rule, both get an empty array, so neither judges the report by a fragment.

The empty array needs some care. The header documents a null array as the sign that poppler-utils is missing, and tests may well skip on it. If an unfinished run also returned `QByteArray()`, a hanging tool could turn into a quiet skip. I therefore return `QByteArray("")`, which is empty but not null. A caller that tests `isNull()` carries on to its checks, while one that tests `isEmpty()` sees that there is no text.

I could simply apply the rule of the other three functions to `PdfText` and demand exit code 0, but that would change more than is needed. One test in the tide code calls `PdfText(QString())` as a probe, and `pdftotext` probably exits with a non-zero code for an empty path. That call has to return exactly what it returns now, namely whatever `readAllStandardOutput()` gives after a normal exit. So the distinction that matters is whether the tool ended by itself, and the exit code is a separate question.

That distinction is the reason for a small shared result type instead of a plain bool. A file-local `RunTool` starts the program, waits, and returns a `ToolRun` with `ended`, `exitCode` and `output`. `ended` is set only after a normal exit within the time limit, and the output is read only in that case. `Succeeded()` adds the demand for exit code 0. `PythonWith`, `PdfPage` and `ExportedSymbols` use `Succeeded()`, while `PdfText` looks at `ended` alone. The two rules then differ by name, and the 120000 ms limit stands in one place.

For the three stricter functions the results stay the same. If `pdftoppm` exits with code 1, `PdfPage` returns a null `QImage` under the present condition and also under `!run.Succeeded()`. If `nm` cannot be started, `waitForFinished` returns false, so `ExportedSymbols` still returns an empty set. `PythonWith` still moves on to its next candidate when the import fails, and the limit still applies to each candidate separately. Its run now also collects what the interpreter prints, but nobody uses that output. The arguments passed to each tool are the same as before.

A `pdftotext` that is found on PATH but cannot be started also counts as not ended. There is no text to lose in that case, and the result is now definitely non-null, which fits because the tool is present. A process that is still running at the limit is destroyed together with its `QProcess`, as it already is today, because the object remains local to the function that started it. The opening comment of the file speaks only of a tool that is not found, so it has to cover crashes and timeouts as well, and the comment in `PdfText` must no longer promise output for every kind of ending.

A test should pin down the three outcomes of `PdfText` by putting a stand-in script named `pdftotext` first on PATH. A script that prints a line and exits with code 3 must yield that line. One that prints a line and then kills itself with a signal must yield an array that is empty but not null. With no such tool on PATH, the array must be null. The timeout takes the same branch as the crash, so I would not make a test wait 120 s for it.

@@ -1,8 +1,8 @@
 /*
  * Runs outside tools through QProcess and hands back what they print: a Python interpreter that
  * can import a module, the first page of a PDF as an image, a PDF's laid-out text, and the dynamic
- * symbols a library defines. Each call waits up to 120 s for its tool and returns an empty result
- * when the tool is not found.
+ * symbols a library defines. Each run of a tool may take up to 120 s; a tool that is not found,
+ * crashes or runs out of time contributes nothing, so no caller gets half of an output.
  */
 #include "testsupport/ExternalTools.h"
 
@@ -10,6 +10,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace
+{
+const int ToolTimeoutMs = 120000;
+
+// What became of one run of a tool.
+struct ToolRun
+{
+    bool ended = false; // false when the tool did not start, crashed or ran out of time
+    int exitCode = -1;  // set only when `ended`
+    QByteArray output;  // standard output, read only when `ended`
+
+    bool Succeeded() const { return ended && exitCode == 0; }
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(ToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.ended = true;
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    return run;
+}
+} // namespace
 
 QString PythonWith(const char* module)
 {
@@ -20,9 +48,7 @@
         const QString exe = candidate.startsWith('/') ? candidate : QStandardPaths::findExecutable(candidate);
         if (exe.isEmpty() || !QFile::exists(exe))
             continue;
-        QProcess p;
-        p.start(exe, {QStringLiteral("-c"), QStringLiteral("import %1").arg(module)});
-        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        if (RunTool(exe, {QStringLiteral("-c"), QStringLiteral("import %1").arg(module)}).Succeeded())
             return exe;
     }
     return QString();
@@ -33,13 +59,14 @@
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (exe.isEmpty())
         return QImage();
-    QProcess p;
     // No output root is given, so the single PNG of page 1 comes on standard output.
-    p.start(exe, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), path});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const ToolRun run =
+        RunTool(exe, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                      QStringLiteral("-singlefile"), path});
+    if (!run.Succeeded())
         return QImage();
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    return QImage::fromData(run.output, "PNG");
 }
 
 QByteArray PdfText(const QString& path)
@@ -47,22 +74,20 @@
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (exe.isEmpty())
         return QByteArray();
-    QProcess p;
-    // Whatever pdftotext printed to "-" (standard output) is returned, whatever its exit.
-    p.start(exe, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
+    // What pdftotext printed to "-" (standard output) is returned whatever its exit code. A run that
+    // did not end by itself gives an empty array that is not null: null means the tool is missing.
+    const ToolRun run = RunTool(exe, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return run.ended ? run.output : QByteArray("");
 }
 
 std::set<std::string> ExportedSymbols(const QString& library)
 {
-    QProcess nm;
-    nm.start("nm", {"-D", "--defined-only", "-C", library});
+    const ToolRun run = RunTool("nm", {"-D", "--defined-only", "-C", library});
     std::set<std::string> symbols;
-    if (!nm.waitForFinished(120000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
+    if (!run.Succeeded())
         return symbols;
     const std::string constSuffix = " const";
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : run.output.split('\n'))
     {
         // "<address> <kind> <name>"
         const int kind = line.indexOf(' ', line.indexOf(' ') + 1);
